The S7 Plus benchmark measures decoding and encoding only with full 20-item messages, and polling only with 100 variables. Its figures therefore mix what a message costs with what an item costs, and a slowdown in either looks the same. Measure decoding and encoding also with the same 20 items spread over smaller messages, and report the cost per message and per item. Poll one variable and 20 variables as well, over both transports, and report what a further request adds. The existing result lines and named records must keep their wording and workload. A longer run is acceptable.

The codec part of this benchmark fixes `kItems` at 20 and uses it for everything. One reply with 20 items is decoded in every round, and one request with 20 items is encoded in every round. The result is a rate in items per second, which is 20 divided by the round time. That quotient contains two different costs: the work done once per message, such as headers and closing fields, and the work done for each item.

An example shows why this matters. Suppose a message costs 100 ns and an item costs 50 ns. A 20-item round then takes 1100 ns, which is about 18.2 million items per second. Suppose instead that a message costs 600 ns and an item costs 25 ns. The round again takes 1100 ns and the printed rate is identical, although the second codec is much worse for a connection that reads only a few variables.

The obvious remedy is to run the same loop with fewer items per message. The catch is the mix of values. `read_reply` starts at the front of `kMixed`, so a one-item reply would always carry the first value, and a one-item write would always have the first entry of `types`. The small sizes would then measure a different kind of item, and comparing them with the 20-item figure would be misleading.

I therefore keep the work of a round constant and change only how it is divided. Every round handles the same 20 items, as one message of 20, two of 10, four of 5 or twenty of 1. The difference between two round times then comes from the number of messages and not from the values inside them. All four sizes have to divide 20, and a `static_assert` holds that condition at compile time.

On the decode side this needs replies that begin at different places in the value list, so `read_reply` gets a start index next to the item count. With four messages of 5 items, the third reply starts at index 10 and writes to result slots 10 to 14. `s7plus_apply_read_reply` already takes the positions of a batch separately from the full address and result vectors, so I can pass it a window of the positions. The session probably uses it in the same way for a poll that needs several requests.

Item numbers inside a reply still start at 1 in each reply. The comment that equates the last part of the address with the item number is then true only for the first reply, so it has to change. The addresses themselves keep their values.

The check on decoded values needs some care too. At present it looks at the last result slot once per round and prints the sum as the number of replies. With several replies per round it has to look at the last slot of each reply. At 3 rounds and batches of 5, the count should be 12, and at 3 rounds and batches of 20 it stays 3, as today.

Encoding is simpler, because `s7plus_write_request` takes a span of items and a subspan is enough. The sequence number and the integrity value currently come from the round index. I take them from a counter of requests instead, so that consecutive requests differ when a round sends several. With one request per round the counter equals the round index, so the 20-item byte total does not change.

To turn four round times into two costs I fit a straight line of round time against messages per round. The slope is the cost of a message, and the intercept divided by 20 is the cost of an item. In the first example the rounds take 1100, 1200, 1400 and 3000 ns, and the fit gives 100 ns and 50 ns. In the second they take 1100, 1700, 2900 and 12500 ns, and it gives 600 ns and 25 ns. Subtracting only the two extreme sizes would also work, but it would ignore two of the measurements.

The result vector is still allocated once per round, whatever the split. Its cost therefore lands in the per-item figure, which is reasonable because its size follows the number of items. A reader of the new line should know this, so the comment on the decode function states it.

The poll has the same weakness at another level. One hundred variables always mean five requests of 20, so the figure cannot separate a bare round trip from the items it carries. Polling one variable gives nearly the bare round trip, 20 variables give one full request, and 100 variables give five. A fifth part of nothing would be wrong here: the cost of a further request is the 100-variable time minus the 20-variable time, divided by the four extra requests. If those polls took 0.50 ms and 0.14 ms, a further request would cost 0.09 ms.

`poll_run` therefore takes the number of variables and returns the seconds per poll. The loop that defines the variables, the check on the size of the update list and the printed text all have to follow that number. The request count in the text becomes a rounded-up division by 20, which yields "5 requests of 20" for 100 variables, exactly as now, and "1 request of 1" for a single one. The 100-variable run stays first within each transport.

The named records need protection, because anything that collects them probably matches on the names. I keep the decode record for 20-item messages and the poll records for 100 variables, and the new sizes only print. Run time grows: the codec handles four times as many items as before, plus the additional messages, while a set of polls sends seven requests where it sent five. A round or poll count of zero still divides by zero in floating point, so the new cost lines show no meaningful number in that case, much as the time per poll does today.

This program is itself a measurement, so the useful checks are on its counts rather than its speeds. For a small number of rounds, the reply count at each size should equal rounds times messages per round, and the 20-item encode byte total should match the present one. Feeding the fit the two sets of round times above should return their costs exactly, apart from floating-point rounding.

@@ -1,6 +1,7 @@
-// S7 Plus: items per second decoding 20-item read replies of mixed values and encoding 20-item
-// write batches; then a 100-variable poll against the scripted PLC over TLS and the same
-// exchanges over plain TCP (loopback).
+// S7 Plus: items per second decoding read replies of mixed values and encoding write batches, with
+// the same 20 items sent as one message and as several smaller ones, which gives the cost of a
+// message and of an item; then polls of 100, 20 and 1 variables against the scripted PLC over TLS
+// and the same exchanges over plain TCP (loopback).
 //
 //   wb_bench_s7plus [codec rounds] [polls]
 
@@ -19,11 +20,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace wb;
@@ -45,13 +51,14 @@
 
 // Builds one reply by hand: a fixed header, the items, then the closing fields. Items are numbered
 // from 1, so no item number equals the zero written right after the loop.
-Bytes read_reply(std::size_t items) {
+// The values are taken from kMixed in order, beginning at index `first`.
+Bytes read_reply(std::size_t first, std::size_t items) {
     ByteWriter w;
     w.u8(2).u8(0x32).u16be(0).u16be(0x054C).u16be(0).u16be(5).u8(0x34);
     vlq_write_u64(w, 0);
     for (std::size_t i = 0; i < items; ++i) {
         vlq_write_u32(w, static_cast<std::uint32_t>(i + 1));
-        w.bytes(hex(kMixed[i % std::size(kMixed)]));
+        w.bytes(hex(kMixed[(first + i) % std::size(kMixed)]));
     }
     vlq_write_u32(w, 0);
     vlq_write_u32(w, 0);
@@ -59,20 +66,62 @@
     return w.take();
 }
 
-// Times decoding and encoding apart from the network. The reply, the addresses and the write items
-// are built before each timed loop, so only the per-round work counts. Any failure aborts, because
-// a rate over failed rounds would mean nothing.
-void codec(std::size_t rounds) {
-    constexpr std::size_t kItems = 20;
-    const Bytes reply = read_reply(kItems);
+// The items of one codec round, and the most that one request of a poll carries.
+constexpr std::size_t kItems = 20;
+// The items per message the codec is timed with. Each size divides kItems, so every round handles
+// the same items whatever the size, and only the number of messages differs.
+constexpr std::size_t kBatchSizes[] = {20, 10, 5, 1};
+static_assert(std::ranges::all_of(kBatchSizes, [](std::size_t n) { return kItems % n == 0; }));
+// The poll whose rate is recorded by name.
+constexpr std::size_t kPollVariables = 100;
+
+// The time of one round whose items were divided over this many messages.
+struct SplitTime {
+    std::size_t messages;
+    double seconds;
+};
+
+// Separates the cost of a message from the cost of an item. A round takes
+// messages * per_message + kItems * per_item, so the line of least squared error through the
+// measured times has the first cost as its slope and kItems times the second as its intercept.
+void print_costs(const char* what, std::span<const SplitTime> times) {
+    double mean_messages = 0;
+    double mean_seconds = 0;
+    for (const SplitTime& t : times) {
+        mean_messages += double(t.messages) / double(times.size());
+        mean_seconds += t.seconds / double(times.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SplitTime& t : times) {
+        const double dx = double(t.messages) - mean_messages;
+        covariance += dx * (t.seconds - mean_seconds);
+        variance += dx * dx;
+    }
+    const double per_message = covariance / variance;
+    const double per_item = (mean_seconds - per_message * mean_messages) / double(kItems);
+    std::printf("%s cost: %.1f ns per message, %.1f ns per item\n", what, 1e9 * per_message, 1e9 * per_item);
+}
+
+std::vector<ItemAddress> item_addresses() {
     std::vector<ItemAddress> addresses;
+    for (std::size_t i = 0; i < kItems; ++i) {
+        // The last part of the address counts from 1 over all items, so each address is distinct.
+        addresses.push_back(ItemAddress{0, 0x8A0E0001, 0x9F6, {static_cast<std::uint32_t>(i + 1)}});
+    }
+    return addresses;
+}
+
+// Times decoding the items from replies of `batch` items each and returns the seconds per round.
+// The replies are built before the timed loop. The result slots are allocated once per round
+// whatever the batch, so print_costs counts them towards the items.
+double decode_run(std::size_t rounds, std::size_t batch, const std::vector<ItemAddress>& addresses) {
+    const std::size_t messages = kItems / batch;
+    std::vector<Bytes> replies;
+    for (std::size_t m = 0; m < messages; ++m) replies.push_back(read_reply(m * batch, batch));
+    // The zero-based slots in results; each reply fills its own window of them.
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < kItems; ++i) {
-        // The last part of the address is i + 1, the same number read_reply gives the item, while
-        // positions holds the zero-based slot in results.
-        addresses.push_back(ItemAddress{0, 0x8A0E0001, 0x9F6, {static_cast<std::uint32_t>(i + 1)}});
-        positions.push_back(i);
-    }
+    for (std::size_t i = 0; i < kItems; ++i) positions.push_back(i);
     std::unordered_map<ItemAddress, std::string, ItemAddressHash> undecodable;
     std::size_t values = 0;
     auto t = Clock::now();
@@ -81,15 +130,23 @@
         // out holding a string, so a PValue found afterwards must have been put there by this
         // round's decode.
         std::vector<ReadResult> results(kItems, ReadResult(std::string()));
-        if (!s7plus_apply_read_reply(reply, positions, addresses, results, undecodable)) std::abort();
-        // Counts the rounds whose last item decoded to a value. It is printed as the number of
-        // replies, so it should equal rounds.
-        values += static_cast<std::size_t>(std::holds_alternative<PValue>(results.back()));
-    }
-    double s = seconds_since(t);
-    std::printf("decode 20-item read replies: %.0f items/s (%zu replies, %.3f s)\n", double(rounds * kItems) / s, values, s);
-    wb::bench::print_no_peer("s7plus/decode-read-replies", double(rounds * kItems) / s, "items/s");
-
+        for (std::size_t m = 0; m < messages; ++m) {
+            const auto slots = std::span<const std::size_t>(positions).subspan(m * batch, batch);
+            if (!s7plus_apply_read_reply(replies[m], slots, addresses, results, undecodable)) std::abort();
+            // Counts the replies whose last item decoded to a value. It is printed as the number
+            // of replies, so it should equal rounds * messages.
+            values += static_cast<std::size_t>(std::holds_alternative<PValue>(results[slots.back()]));
+        }
+    }
+    const double s = seconds_since(t);
+    const double rate = double(rounds * kItems) / s;
+    std::printf("decode %zu-item read replies: %.0f items/s (%zu replies, %.3f s)\n", batch, rate, values, s);
+    // Only full replies are recorded by name; the smaller ones serve the cost line.
+    if (batch == kItems) wb::bench::print_no_peer("s7plus/decode-read-replies", rate, "items/s");
+    return s / double(rounds);
+}
+
+std::vector<PlusWriteItem> write_items(const std::vector<ItemAddress>& addresses) {
     std::vector<PlusWriteItem> items;
     const std::uint8_t types[] = {0x01, 0x07, 0x08, 0x0E, 0x0F, 0x15, 0x04, 0x05};
     for (std::size_t i = 0; i < kItems; ++i) {
@@ -102,16 +159,47 @@
         if (!scalar) std::abort();
         items.push_back(PlusWriteItem{addresses[i], PValue{std::nullopt, *scalar, EDataTypeFlags::None, type}, "v"});
     }
+    return items;
+}
+
+// Times encoding the items as write requests of `batch` items each and returns the seconds per
+// round.
+double encode_run(std::size_t rounds, std::size_t batch, std::span<const PlusWriteItem> items) {
     std::size_t bytes = 0;
-    t = Clock::now();
+    std::size_t sent = 0;
+    const auto t = Clock::now();
     for (std::size_t r = 0; r < rounds; ++r) {
-        // The first argument stays within 1 to 60000, so it fits 16 bits and is never zero: round
-        // 59999 gives 60000 and round 60000 gives 1 again. Summing the sizes uses each encoded
-        // request and yields the byte total printed below.
-        bytes += s7plus_write_request(static_cast<std::uint16_t>(r % 60000 + 1), 0x3C, static_cast<std::uint32_t>(r), items).size();
-    }
-    s = seconds_since(t);
-    std::printf("encode 20-item write batches: %.0f items/s (%zu bytes, %.3f s)\n", double(rounds * kItems) / s, bytes, s);
+        for (std::size_t first = 0; first < kItems; first += batch) {
+            // The first argument stays within 1 to 60000, so it fits 16 bits and is never zero:
+            // with 59999 requests sent it is 60000, and with 60000 sent it is 1 again. Summing the
+            // sizes uses each encoded request and yields the byte total printed below.
+            bytes += s7plus_write_request(static_cast<std::uint16_t>(sent % 60000 + 1), 0x3C,
+                                          static_cast<std::uint32_t>(sent), items.subspan(first, batch)).size();
+            ++sent;
+        }
+    }
+    const double s = seconds_since(t);
+    std::printf("encode %zu-item write batches: %.0f items/s (%zu bytes, %.3f s)\n", batch, double(rounds * kItems) / s,
+                bytes, s);
+    return s / double(rounds);
+}
+
+// Times decoding and encoding apart from the network, at every batch size. The addresses and the
+// write items are built before the timed loops, so only the per-round work counts. Any failure
+// aborts, because a rate over failed rounds would mean nothing.
+void codec(std::size_t rounds) {
+    const std::vector<ItemAddress> addresses = item_addresses();
+    const std::vector<PlusWriteItem> items = write_items(addresses);
+    std::vector<SplitTime> decoding;
+    for (const std::size_t batch : kBatchSizes) {
+        decoding.push_back(SplitTime{kItems / batch, decode_run(rounds, batch, addresses)});
+    }
+    print_costs("decode", decoding);
+    std::vector<SplitTime> encoding;
+    for (const std::size_t batch : kBatchSizes) {
+        encoding.push_back(SplitTime{kItems / batch, encode_run(rounds, batch, items)});
+    }
+    print_costs("encode", encoding);
 }
 
 // The same exchange without TLS, for comparison.
@@ -149,8 +237,9 @@
 };
 
 // Runs both ends of one connection: spawns the scripted PLC behind a listener, connects a session
-// to it, times the polls and shuts down. The server settings are used only when use_tls is set.
-Task<void> poll_run(std::size_t polls, bool use_tls, const tls::ServerTls* server) {
+// to it, times the polls of that many variables and shuts down. Returns the seconds per poll. The
+// server settings are used only when use_tls is set.
+Task<double> poll_run(std::size_t polls, std::size_t variables, bool use_tls, const tls::ServerTls* server) {
     auto ex = co_await asio::this_coro::executor;
     auto log = std::make_shared<CommLog>();
     // Port 0 lets the system pick a free port, which is read back below for the client.
@@ -161,7 +250,7 @@
     auto plc = std::make_shared<test::FakePlc>();
     plc->keep_requests = false;
     IoConfig config;
-    for (std::uint32_t i = 1; i <= 100; ++i) {
+    for (std::uint32_t i = 1; i <= variables; ++i) {
         VariableDef v;
         v.name = "v" + std::to_string(i);
         // The access string and the key in plc->values must name the same variable. For i = 26 the
@@ -197,18 +286,34 @@
         auto updates = co_await (*session)->poll();
         // A poll that comes back short or with a failed last variable would look fast, so it stops
         // the benchmark instead.
-        if (updates.size() != 100 || !updates.back().ok) std::abort();
+        if (updates.size() != variables || !updates.back().ok) std::abort();
     }
     const double s = seconds_since(t);
-    std::printf("100-variable poll over %s: %.0f polls/s, %.3f ms per poll (5 requests of 20)\n",
-                use_tls ? "TLS 1.3" : "plain TCP", double(polls) / s, 1000.0 * s / double(polls));
-    wb::bench::print_no_peer(use_tls ? "s7plus/poll-100-variables-tls" : "s7plus/poll-100-variables-tcp", double(polls) / s,
-                             "polls/s");
+    const std::size_t requests = (variables + kItems - 1) / kItems;
+    std::printf("%zu-variable poll over %s: %.0f polls/s, %.3f ms per poll (%zu request%s of %zu)\n", variables,
+                use_tls ? "TLS 1.3" : "plain TCP", double(polls) / s, 1000.0 * s / double(polls), requests,
+                requests == 1 ? "" : "s", std::min(variables, kItems));
+    if (variables == kPollVariables) {
+        wb::bench::print_no_peer(use_tls ? "s7plus/poll-100-variables-tls" : "s7plus/poll-100-variables-tcp",
+                                 double(polls) / s, "polls/s");
+    }
     // Destroys the session itself, not just its state, before the join: the serving task works on
     // the other end of this link and is waited for next.
     session->reset();
     co_await served.join();
     (*listener)->close();
+    co_return s / double(polls);
+}
+
+// Polls several full requests, one full request and a single variable over one transport, and shows
+// what a round trip, the rest of a full request and each further request take.
+Task<void> poll_sizes(std::size_t polls, bool use_tls, const tls::ServerTls* server) {
+    const double many = co_await poll_run(polls, kPollVariables, use_tls, server);
+    const double full = co_await poll_run(polls, kItems, use_tls, server);
+    const double single = co_await poll_run(polls, 1, use_tls, server);
+    const double further = (many - full) / double(kPollVariables / kItems - 1);
+    std::printf("poll cost over %s: %.3f ms for one variable, %.3f ms more for a full request, %.3f ms per further request\n",
+                use_tls ? "TLS 1.3" : "plain TCP", 1000.0 * single, 1000.0 * (full - single), 1000.0 * further);
 }
 
 }  // namespace
@@ -229,8 +334,8 @@
     asio::io_context io;
     asio::co_spawn(io, [&]() -> Task<void> {
         // The runs follow one another, so TLS and plain TCP never compete for the thread.
-        co_await poll_run(polls, true, &*server);
-        co_await poll_run(polls, false, &*server);
+        co_await poll_sizes(polls, true, &*server);
+        co_await poll_sizes(polls, false, &*server);
     }, asio::detached);
     // One thread drives both the client and the PLC task, so the poll times include the PLC's side
     // of the work. The call returns once no work is left, and only then is the directory removed.
